The tests of what the scanner makes of a plugin's Turtle say little about its ports. The only check on a control port's range is that one minimum is absent, so a scanner that drops every declared range would still pass. Scale points, most port hints and the audio ports' main channels are not checked either.

Please cover declared and missing ranges, ranges given in fractions of the sample rate, the order of scale points, common hints, and the order and channels of stereo ports. Hosts build their parameters and buses from these values.

The "cut" port in the large test declares a name, a unit, a port property and a designation, but no default, minimum or maximum. The one expectation about its range is that `cut.min` equals `std::nullopt`. That is a true statement about the Turtle, but it is also what a scanner that ignores ranges altogether would give. The check can catch an invented minimum and cannot catch a lost one.

This matters because `Port` carries `def`, `min` and `max` as optional values documented to be as declared and never scaled, and `range_at` turns them into a complete range for a given sample rate. If a declared value is lost on the way from Turtle, `range_at` fills in a plausible replacement and nobody notices. A user would see a parameter that runs from 0 to 1 where the plugin asked for something else.

The smallest useful step is to give "cut" a default of 440 and leave both bounds out. The existing check on `cut.min` keeps its full meaning, and I can add that `cut.def` is 440 and `cut.max` is absent. With the present Turtle the port gives no default. With the new Turtle it gives 440, and a scanner that forgets `lv2:default` fails right there.

The same port also covers the filling-in of missing bounds. The header says that a missing minimum is 0 and a missing maximum is 1, either one stretched to hold the default. For "cut" at 48000 that means a default of 440, a minimum of 0 and a maximum of 440. I want this next to the raw values, because it shows that the absent bounds stay absent in the record and are completed only by `range_at`.

The remaining combinations do not belong in the large test, which already has a long Turtle text. A separate plugin with five control ports and a table of expectations is easier to read, and each row can state the raw values, the properties and the resulting range together. I use `SCOPED_TRACE` with the symbol, so a failing row names its port.

Three rows are plain. "whole" declares 3, -8 and 8 and must come back unchanged both raw and through `range_at`. "below" declares a default of -3 alone, so the minimum stretches down to -3 while the maximum stays 1. "bounds" declares 2 and 8 without a default, and since 0 lies outside those bounds the default becomes the nearest one, 2. Together with "cut" these rows cover stretching in both directions.

Two rows use `lv2:sampleRate`. "share" declares a default of 0.25 between 0.125 and 0.5, and the record must hold exactly those fractions. At 48000 the range is 12000 between 6000 and 24000. I choose powers of two so that the decimal text, the float and the product are all exact, and a failure can only mean a wrong rule and not a rounding difference.

"hertz" covers the less obvious rule. Its default is 440 while its bounds are 0 and 0.5, so the default lies outside the unscaled bounds and is taken as plain hertz. The expected range is 440 between 0 and 24000. If the default were multiplied like the bounds, it would be 21120000, far above the maximum. The header says that half of all such ports are written this way, so the case deserves its own row.

Both of those ports also ask for a logarithmic mapping. `logarithmic_is_usable` needs a minimum above 0, so it is true for "share" and false for "hertz", even though both keep the logarithmic bit in `properties`. Checking the bit and the answer together pins down that the scanner reports what the plugin declares and leaves the judgement to whoever uses the range.

Scale points are documented as sorted by value. I declare them as "High" with 2, "Low" with 0 and "Middle" with 1, an order that matches the alphabet but not the values. The expected vector is Low, Middle, High. Sorting by label would give High, Low, Middle, so the test tells the two orders apart. The same plugin carries the integer, enumeration, toggled, not-on-GUI and expensive hints, and I compare whole `properties` values, so an extra bit fails as well as a missing one.

For audio ports, the large test can say directly that ports 0 and 1 are audio, that one is an input and the other an output, and that the unit has one main channel each way. The ports that are not audio should have `AudioRole::none`, so I check that for "cut", "events" and "cv" once their own checks are done. This includes "cv", which is the port most easily mistaken for a bus channel because it also takes a buffer of frames.

One channel each way cannot show how channels are counted, so a stereo plugin needs its own test. Its Turtle lists index 3 before index 2, while the record must follow the index. The expected symbols are "in", "out", "in_r" and "out_r", with channels 0, 0, 1 and 1, because channels are counted separately for each direction. A counter shared by both directions would give 0, 1, 2 and 3 and fail.

Looking a port up by position is fine where position is the point, as in the stereo test. In the other two tests the symbol says more, so I add a small `port_of` that fails the test when the symbol is missing and returns an empty `Port`, which lets the remaining checks run without touching an invalid iterator. A second helper, `expect_range`, compares the three numbers of a `Range`, which unlike `Port` has no equality operator. It uses `EXPECT_FLOAT_EQ`, because the values come out of a multiplication.

I deliberately do not assert whether the new plugins can be hosted, since these tests are about ports and that verdict may rest on other parts of the description. The expectations all follow from what the description header promises, so no product code should need to change. The one assumption to confirm is that the property names in the Turtle map to the bits with the matching names, which they very probably do. If a check fails, the scanner or the header's promise is wrong, and either is worth knowing.

@@ -39,6 +39,21 @@
   tests::Environment vesk_cache_{"VESK_CACHE", cache_.path()};
   tests::Environment lv2_path_{"LV2_PATH", installed_.path()};
 };
+
+// The port with this symbol. Fails the test when there is none, but still returns an empty Port, so
+// that the calling test can go on.
+Port port_of(const Description& plugin, const std::string& symbol) {
+  const auto found = std::find_if(plugin.ports.begin(), plugin.ports.end(),
+                                  [&](const Port& port) { return port.symbol == symbol; });
+  EXPECT_TRUE(found != plugin.ports.end()) << "no port " << symbol;
+  return found == plugin.ports.end() ? Port() : *found;
+}
+
+void expect_range(const Range& range, const Range& expected) {
+  EXPECT_FLOAT_EQ(range.def, expected.def);
+  EXPECT_FLOAT_EQ(range.min, expected.min);
+  EXPECT_FLOAT_EQ(range.max, expected.max);
+}
 
 // The value's bytes as a string, including any trailing NUL.
 std::string text_of(const StateProperty& property) {
@@ -57,7 +72,7 @@
     ui:ui <urn:vesk:full#ui> ; state:state [ <urn:key:file> <beside.wav> ] ;)" +
                    tests::through_ports(R"(,
     [ a lv2:ControlPort, lv2:InputPort ; lv2:index 2 ; lv2:symbol "cut" ;
-      lv2:name "Cut\u00f6ff"@en, "Grenze"@de ; units:unit units:hz ;
+      lv2:name "Cut\u00f6ff"@en, "Grenze"@de ; units:unit units:hz ; lv2:default 440 ;
       lv2:portProperty lv2:connectionOptional ; lv2:designation <urn:design> ] ,
     [ a atom:AtomPort, lv2:InputPort ; lv2:index 3 ; lv2:symbol "events" ; lv2:name "Events" ;
       rsz:minimumSize 70000 ;
@@ -103,6 +118,12 @@
   EXPECT_EQ(text_of(plugin->default_state.properties[0]), file);
 
   ASSERT_EQ(plugin->ports.size(), 6u);
+  EXPECT_EQ(plugin->ports[0].kind, PortKind::audio);
+  EXPECT_EQ(plugin->ports[0].direction, Direction::input);
+  EXPECT_EQ(plugin->ports[1].kind, PortKind::audio);
+  EXPECT_EQ(plugin->ports[1].direction, Direction::output);
+  EXPECT_EQ(plugin->main_inputs, 1u);
+  EXPECT_EQ(plugin->main_outputs, 1u);
   const Port &cut = plugin->ports[2], &events = plugin->ports[3], &cv = plugin->ports[5];
   EXPECT_EQ(cut.index, 2u);
   EXPECT_EQ(cut.symbol, "cut");
@@ -110,7 +131,11 @@
   EXPECT_EQ(cut.name, "Cut\u00f6ff");
   EXPECT_EQ(cut.kind, PortKind::control);
   EXPECT_EQ(cut.properties, property_connection_optional);
+  EXPECT_EQ(cut.def, 440.0f);
   EXPECT_EQ(cut.min, std::nullopt);
+  EXPECT_EQ(cut.max, std::nullopt);
+  // Missing bounds are 0 and 1, and the upper one is stretched here to hold the default.
+  expect_range(range_at(cut, 48'000), {440, 0, 440});
   // The unit's symbol comes from units:hz alone, without the specification bundles installed.
   EXPECT_EQ(cut.unit.symbol, "Hz") << "standard units are known without the specification bundles";
   EXPECT_EQ(cut.designation, "urn:design");
@@ -121,6 +146,8 @@
   EXPECT_EQ(cv.unit, (Unit{"", "q"}));
   EXPECT_EQ(cv.kind, PortKind::cv);
   EXPECT_EQ(cv.direction, Direction::output);
+  for (const Port* port : {&cut, &events, &cv})
+    EXPECT_EQ(port->role, AudioRole::none) << port->symbol;
 
   ASSERT_EQ(plugin->editors.size(), 1u);
   // The editor's binary is resolved against the bundle, and its required feature comes from
@@ -167,6 +194,86 @@
   EXPECT_NE(error, "");
 }
 
+TEST_F(Lv2Description, RangesArriveAsDeclared) {
+  write_bundle(installed_ / "ranges.lv2", "urn:vesk:ranges",
+               R"(doap:name "Ranges" ;)" + tests::through_ports(R"(,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 2 ; lv2:symbol "whole" ; lv2:name "Whole" ;
+      lv2:default 3 ; lv2:minimum -8 ; lv2:maximum 8 ] ,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 3 ; lv2:symbol "below" ; lv2:name "Below" ;
+      lv2:default -3 ] ,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 4 ; lv2:symbol "bounds" ; lv2:name "Bounds" ;
+      lv2:minimum 2 ; lv2:maximum 8 ] ,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 5 ; lv2:symbol "share" ; lv2:name "Share" ;
+      lv2:portProperty lv2:sampleRate, pprops:logarithmic ;
+      lv2:default 0.25 ; lv2:minimum 0.125 ; lv2:maximum 0.5 ] ,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 6 ; lv2:symbol "hertz" ; lv2:name "Hertz" ;
+      lv2:portProperty lv2:sampleRate, pprops:logarithmic ;
+      lv2:default 440 ; lv2:minimum 0 ; lv2:maximum 0.5 ])"));
+  const std::uint32_t scaled = property_sample_rate | property_logarithmic;
+  const struct {
+    const char* symbol;
+    std::optional<float> def, min, max;
+    std::uint32_t properties;
+    Range at_48000;
+    bool logarithmic;
+  } cases[] = {
+      {"whole", 3.0f, -8.0f, 8.0f, 0, {3, -8, 8}, false},
+      {"below", -3.0f, std::nullopt, std::nullopt, 0, {-3, -3, 1}, false},
+      {"bounds", std::nullopt, 2.0f, 8.0f, 0, {2, 2, 8}, false},
+      {"share", 0.25f, 0.125f, 0.5f, scaled, {12'000, 6'000, 24'000}, true},
+      // A default outside the unscaled bounds is taken as plain hertz.
+      {"hertz", 440.0f, 0.0f, 0.5f, scaled, {440, 0, 24'000}, false},
+  };
+  const auto plugin = describe("urn:vesk:ranges");
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.symbol);
+    const Port port = port_of(*plugin, expected.symbol);
+    EXPECT_EQ(port.def, expected.def);
+    EXPECT_EQ(port.min, expected.min);
+    EXPECT_EQ(port.max, expected.max);
+    EXPECT_EQ(port.properties, expected.properties);
+    const Range range = range_at(port, 48'000);
+    expect_range(range, expected.at_48000);
+    EXPECT_EQ(logarithmic_is_usable(port, range), expected.logarithmic);
+  }
+}
+
+TEST_F(Lv2Description, ScalePointsAreSortedAndHintsKept) {
+  write_bundle(installed_ / "hints.lv2", "urn:vesk:hints",
+               R"(doap:name "Hints" ;)" + tests::through_ports(R"(,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 2 ; lv2:symbol "mode" ; lv2:name "Mode" ;
+      lv2:portProperty lv2:integer, lv2:enumeration ;
+      lv2:scalePoint [ rdfs:label "High" ; rdf:value 2 ] , [ rdfs:label "Low" ; rdf:value 0 ] ,
+        [ rdfs:label "Middle" ; rdf:value 1 ] ] ,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 3 ; lv2:symbol "switch" ; lv2:name "Switch" ;
+      lv2:portProperty lv2:toggled ] ,
+    [ a lv2:ControlPort, lv2:InputPort ; lv2:index 4 ; lv2:symbol "hidden" ; lv2:name "Hidden" ;
+      lv2:portProperty pprops:notOnGUI, pprops:expensive ])"));
+  const auto plugin = describe("urn:vesk:hints");
+  const Port mode = port_of(*plugin, "mode");
+  EXPECT_EQ(mode.properties, property_integer | property_enumeration);
+  EXPECT_EQ(mode.scale_points,
+            (std::vector<ScalePoint>{{0, "Low"}, {1, "Middle"}, {2, "High"}}));
+  EXPECT_EQ(port_of(*plugin, "switch").properties, property_toggled);
+  EXPECT_EQ(port_of(*plugin, "hidden").properties, property_not_on_gui | property_expensive);
+}
+
+TEST_F(Lv2Description, StereoPortsAreOrderedByIndexAndCountedEachWay) {
+  // The Turtle gives index 3 before index 2.
+  write_bundle(installed_ / "stereo.lv2", "urn:vesk:stereo",
+               R"(doap:name "Stereo" ;)" + tests::through_ports(R"(,
+    [ a lv2:AudioPort, lv2:OutputPort ; lv2:index 3 ; lv2:symbol "out_r" ; lv2:name "Out R" ] ,
+    [ a lv2:AudioPort, lv2:InputPort ; lv2:index 2 ; lv2:symbol "in_r" ; lv2:name "In R" ])"));
+  const auto plugin = describe("urn:vesk:stereo");
+  const char* const symbols[] = {"in", "out", "in_r", "out_r"};
+  ASSERT_EQ(plugin->ports.size(), std::size(symbols));
+  for (std::size_t i = 0; i < std::size(symbols); ++i) {
+    EXPECT_EQ(plugin->ports[i].symbol, symbols[i]);
+    EXPECT_EQ(plugin->ports[i].role, AudioRole::main) << symbols[i];
+    EXPECT_EQ(plugin->ports[i].channel, i / 2) << symbols[i];
+  }
+}
+
 TEST_F(Lv2Description, PresetsInAnotherBundleAreFoundAndFollowed) {
   tests::write_plain_bundle(installed_ / "a.lv2", "urn:vesk:a", "a");
   tests::settle(installed_.path());
